Every call of fxlms32fFilterUpdate and fxlms32fFilterOnly filters the reference through the secondary-path model in a plain scalar loop, however long the model is. That loop is also a second pass over samples that the adaptive filter has just read. Both functions run once per audio sample, and in noise control the model is often as long as the adaptive filter, so this work matters. Please make the model filtering cheaper for long models, and avoid the repeated pass when both filters are short. Outputs, err, power, coefficients and histories must stay bit for bit what they are today.

Both entry points start the same way. Fx::filterReference stores x in the reference ring and returns the adaptive filter's output, Fx::secondaryPath turns that output into ys, and filteredReference then computes the model's sum. That last helper steps one slot up from f->index to find the newest sample and calls dotCircBuf with f->secModel and f->modelLength. The result feeds the power estimate, and in fxlms32fFilterUpdate it also becomes the newest entry of filtDelayLine.

The cost sits in that dotCircBuf call. It is the scalar kernel: one double accumulator, with each addition waiting for the previous one. The kernels header already has a wide form, dotInsertWide, documented to return the same value bit for bit, and the shared filtering code switches to it from kWideTaps, which is 17 taps. The adaptive filter therefore gets the wide kernel at 64 taps, while a 64-tap model beside it still goes through the scalar loop. I see no reason for that difference other than that the model's sum stores nothing, and the wide kernel's interface includes a store.

The store turns out to be harmless. dotInsertWide writes its x argument at slot p and then sums from p. At the point where the model's sum is needed, the newest slot already holds this call's x, so passing the same x and the same slot rewrites an identical value. No new kernel is needed, and the ring's contents do not change.

Short filters need a different answer, because below 17 taps the call into the wide form costs more than it saves, according to the comment beside kWideTaps. There the waste is the second pass. Both sums start at the same slot of the same ring and multiply the same samples by different coefficients. If I keep two accumulators in one loop, the two chains of additions can overlap in the processor instead of running one after the other, and each sample is loaded once for both.

Bit equality decides how that loop has to look. Floating-point addition is not associative, so each accumulator must receive its products in increasing tap order, starting from 0.0. Over the taps that both filters have, the loop adds to both. After that the longer filter must continue in its own accumulator. Summing the tail separately and adding it at the end would be tidier, since dotCircBuf could do it, but it would round differently. So the tail is a plain loop that goes on from the partial sum.

The kernels header describes another rounding hazard: GCC 12's SLP vectoriser can lose the rounding of a DT32F that is widened again when independent chains are packed into one vector. Here two sums are formed side by side, both are rounded to DT32F, and the filtered reference is later used in double arithmetic, which comes close to that description. I put QUOLM_KEEP_STORED_ROUNDING on the paired function. It also keeps the function out of line, so its callers only ever receive values that are already rounded. One small call per sample is a fair price for that certainty.

The choice between the two routes can rest on refLength alone. FxlmsShape::sizes sets it to the larger of N and Nm, so a value below kWideTaps means that both filters are short. With 16 taps each the paired walk runs. With N at 16 and Nm at 17 the ring has 17 slots, so the adaptive filter goes through Fx::filterReference as before and the model takes the wide kernel. With N at 17 and Nm at 4 the model keeps dotCircBuf, which is right for four taps. I note this beside sizes, because the selection would silently go wrong if that rule changed.

Take N = 2 with coefficients 0.5 and -0.25, and a model of 1, 0.5, 0.25 and 0.125, so the ring has four slots. Starting from an empty ring with index 0, the sample 1 goes to slot 0, and the sample 2 then goes to slot 3. With those coefficients at the second sample, the present code computes 2·0.5 + 1·(-0.25) = 0.75 for the adaptive filter, and in a second pass 2·1 + 1·0.5 = 2.5 for the model, plus two zero products.

In the paired walk for the same sample, the shared part is two taps and the first contiguous run holds one slot. After slot 3 the accumulators are 1 and 2, and after slot 0 they are 0.75 and 2.5. The walk then resumes at slot 3 + 2 - 4 = 1, where the model alone adds the two zero products. Both results match the present ones, and four slots are visited where the two separate passes visit six. For N = 32 and Nm = 64 the values are equal too, but the 64 model products move from the scalar loop to the wide kernel.

The order of operations shifts slightly: the model's sum is now formed before the output enters the secondary path, not after. The model sum depends on the reference ring and the model taps, and the secondary path writes only the output history, so the order cannot affect either value. The error, the ring push, the power update, the step and the coefficient update keep their formulas and their sequence. In fxlms32fFilterOnly the filtered-reference ring is still not touched, as its comment promises.

I considered widening dotCircBuf itself or moving the paired walk into the shared kernels. Other families probably depend on dotCircBuf staying a small inline loop, and the pairing is specific to this filter, whose model and coefficients read the same newest samples. A local helper keeps the effect confined to the two functions that need it.

A test should compare the functions with a straightforward reference written from separate ordered sums, using exact equality on the output, err, power and coefficients. Useful sizes are 1, 4, 16, 17 and 33 for N and Nm in all combinations, which covers equal lengths, either filter being longer, and both sides of the threshold. Each run should last several times the ring length so that every wrap position occurs, and it should mix both entry points. The existing digest over this filter uses a four-tap model and should not move. The speed gain still has to be measured on real hardware, particularly for models just above 17 taps.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Filtered-x LMS filter: the reference is filtered through the caller's model
 // of the secondary path, and that filtered history is the regressor of a
-// normalised update driven by the error at the error point.
+// normalised update driven by the error at the error point. The adaptive
+// filter and the model both read the reference ring at every sample: when
+// both are short they share one walk of it, and a long one runs in the wide
+// kernel.
 #include "quolmfxlms32f.h"
+#include "kernels32f.h"
 #include "secpath32f.h"
 
 using namespace quolm32f;
@@ -18,6 +22,8 @@
   static DT32S &midIndex(Rec *f) { return f->filtIndex; }
   static DT32S midLen(const Rec *f) { return f->length; }
   static DT32S midNewest(const Rec *f) { return f->filtIndex; }
+  // The reference ring has the slots of the longer filter, so refLength below
+  // kWideTaps means that both are short (takeReference relies on it).
   static bool sizes(DT32S N, DT32S Nm, DT32S &ref, DT32S &mid) {
     ref = N > Nm ? N : Nm;
     mid = N;
@@ -27,12 +33,57 @@
 
 typedef SecPathFilter<FxlmsShape> Fx;
 
-// The reference filtered through the model: sum_j h[j] * u(j), read from the
-// newest reference slot; nothing is written.
-inline DT32F filteredReference(const quolmFxlms *f) {
-  const DT32S newest = ringUp(f->index, f->refLength);
-  return DT32F(dotCircBuf(f->delayLine, f->refLength, newest, f->secModel,
-                          f->modelLength));
+// What one reference sample gives, each value rounded as it is stored.
+struct RefValues {
+  DT32F y;   // the adaptive filter's output: sum_k w[k] * u(k)
+  DT32F xf;  // the filtered reference: sum_j h[j] * u(j)
+};
+
+// Both sums in one walk of the reference ring from slot p, its newest sample;
+// nothing is written. The accumulators run side by side over the taps that
+// both filters have, then the longer filter goes on alone in its own. Each
+// sum keeps its order of additions, so it equals dotCircBuf bit for bit.
+QUOLM_KEEP_STORED_ROUNDING
+RefValues dotBothCirc(const quolmFxlms *f, DT32S p) {
+  const DT32F *ring = f->delayLine, *w = f->coefs, *h = f->secModel;
+  const DT32S N = f->length, Nm = f->modelLength, L = f->refLength;
+  const DT32S both = N < Nm ? N : Nm;
+  const DT32S m = L - p < both ? L - p : both;
+  const DT32F *run = ring + p;
+  Acc y = 0.0, xf = 0.0;
+  for (DT32S k = 0; k < m; ++k) {
+    y += Acc(run[k]) * Acc(w[k]);
+    xf += Acc(run[k]) * Acc(h[k]);
+  }
+  for (DT32S j = 0; j < both - m; ++j) {
+    y += Acc(ring[j]) * Acc(w[m + j]);
+    xf += Acc(ring[j]) * Acc(h[m + j]);
+  }
+  // At most one of the two loops below has taps left.
+  DT32S slot = p + both < L ? p + both : p + both - L;
+  for (DT32S k = both; k < N; ++k, slot = ringUp(slot, L))
+    y += Acc(ring[slot]) * Acc(w[k]);
+  for (DT32S k = both; k < Nm; ++k, slot = ringUp(slot, L))
+    xf += Acc(ring[slot]) * Acc(h[k]);
+  return {DT32F(y), DT32F(xf)};
+}
+
+// Stores x in the reference ring, steps its index and forms both sums.
+inline RefValues takeReference(quolmFxlms *f, DT32F x) {
+  const DT32S p = f->index;
+  if (f->refLength < kWideTaps) {
+    f->delayLine[p] = x;
+    f->index = ringDown(p, f->refLength);
+    return dotBothCirc(f, p);
+  }
+  const DT32F y = Fx::filterReference(f, x);
+  // Slot p holds x by now; the wide kernel stores the same value again.
+  const Acc xf = f->modelLength < kWideTaps
+                     ? dotCircBuf(f->delayLine, f->refLength, p, f->secModel,
+                                  f->modelLength)
+                     : dotInsertWide(x, f->delayLine, f->refLength, p,
+                                     f->secModel, f->modelLength);
+  return {y, DT32F(xf)};
 }
 
 }  // namespace
@@ -54,14 +105,14 @@
 }
 
 QUOLM_API DT32F fxlms32fFilterUpdate(quolmFxlms *filter, DT32F x, DT32F d) {
-  const Acc ys = Fx::secondaryPath(filter, Fx::filterReference(filter, x));
+  const RefValues r = takeReference(filter, x);
+  const Acc ys = Fx::secondaryPath(filter, r.y);
   const Acc e = ys + Acc(d);
   filter->err = DT32F(e);
-  const DT32F xf = filteredReference(filter);
   const DT32S N = filter->length;
   filter->filtIndex = ringDown(filter->filtIndex, N);
-  filter->filtDelayLine[filter->filtIndex] = xf;
-  Fx::trackPower(filter, xf);
+  filter->filtDelayLine[filter->filtIndex] = r.xf;
+  Fx::trackPower(filter, r.xf);
   const DT32F g =
       DT32F(Acc(filter->mu) * e / (Acc(filter->power) + Acc(kSecPathEps)));
   // The error adds the path output to the disturbance, so the step descends
@@ -74,8 +125,9 @@
 // Keeps the reference and output histories and the power current; the
 // filtered-reference ring is left alone.
 QUOLM_API DT32F fxlms32fFilterOnly(quolmFxlms *filter, DT32F x) {
-  const Acc ys = Fx::secondaryPath(filter, Fx::filterReference(filter, x));
-  Fx::trackPower(filter, filteredReference(filter));
+  const RefValues r = takeReference(filter, x);
+  const Acc ys = Fx::secondaryPath(filter, r.y);
+  Fx::trackPower(filter, r.xf);
   return DT32F(ys);
 }
 
